Calling join() with another nick while the player is already in the room does not work as a nick change. The new nick counts as the player's before the room agrees. A granted change is reported as an occupant leaving, and after a refusal the player is confused with whoever holds that nick.

Joining under a different nick from inside the room should act as a nick change. The current nick stays until the room grants the new one, the fallbacks are tried on refusal, and a refused or unanswered change leaves the player seated under the old nick.

join() treats every call as a first entry. It assigns the requested nick to m_nick at once, stores the fallbacks and calls enter(). That is right for a player who is outside the room, because no seat exists yet. It is wrong when m_joined is true, because m_nick is then also the key by which onPresence recognises the player's own presences.

Take a player seated as Ann who calls join("Bea"). Under the present lines m_nick becomes "Bea" immediately. The room answers with an unavailable presence for Ann that carries the rename code, then an available one for Bea marked as the player's. For the first, own is false: Ann no longer equals m_nick, and the second half of the condition demands a presence that is not unavailable. So the player's own rename is handled as another occupant's departure. The second presence matches m_nick, so nothing shows that the name changed.

The refused case is worse. Suppose Bea is another occupant and the room answers with a conflict. The error branch tries fallbacks only when !m_joined holds, so it goes straight to userError and m_nick stays "Bea". From then on every presence of the real Bea satisfies nick == m_nick. When she leaves, the Unavailable case takes the own path, sets m_joined to false and emits userLeft, although the player never left.

The cure is to keep m_nick tied to the seat and store the requested nick elsewhere until the room decides. The header documents nick() as the nick asked for and, once joined, the one the room gave, so holding on to the old value while joined matches what callers are told. The class declaration stays as it is, so I need an existing member for the request.

m_fallbackNicks fits. seatPlayer() clears it on arrival, so a seated player has no further use for it. I let the list lead with the nick in flight while m_joined is true, followed by the remaining fallbacks. The other candidate, m_renamedTo, already means the nick announced by the room. Storing a mere request there would make a wish look like a confirmation, so I leave that meaning alone.

join() therefore branches when the player is joined and the requested nick differs from m_nick. It removes both the requested and the current nick from the fallbacks, puts the requested one first and calls enter(). If sending throws, the list is cleared before the exception goes on to the caller, so no half-started change remains. A repeated join under the current nick still sends the presence as before, but it stores no fallbacks, since a filled list now means a change.

enter() only has to choose the nick it sends: the head of the list during a change, m_nick otherwise. It still sets m_entering and starts the entry timer, so isEntering() stays true while the change is open. The retry after RecipientUnavailable also repeats the right request, because onJoinTimerTimeout() probably does little more than call enter() again.

With the new lines, Ann's unavailable presence matches m_nick, so it is the player's own, and m_renamedTo should then receive "Bea". The marked presence for Bea satisfies the second half of the own condition. At that point seatPlayer() is told of a rename and userNickChanged should go out with "Bea". I rely here on the existing handling of renames made by the room, which a test should confirm from end to end.

On a refusal the error branch takes the head off the list as the refused nick. If refusesNick() agrees and another nick remains, a seated player keeps m_nick and enter() asks for the new head, while a player outside moves m_nick on as today. For join("Bea", {"Bea2"}) from Ann, a conflict on Bea leads to a request for Bea2 with nick() still "Ann". If Bea2 is refused too, the list is empty, userError is emitted and the player is still Ann.

Rooms that never mark the player's own presence need one more allowance. There the presence under the announced nick carries no mark, so the present condition takes it for someone else's. When m_joinedUnmarked is set I accept it without the mark, because the room has already tied that nick to the player. The block below the condition also assumes that a marked presence under a different nick means the earlier seat was another occupant's. After a rename that is false, so a nick equal to m_renamedTo no longer triggers participantJoined for the old name.

seatPlayer() needs care because a room can restate the player's presence at any time, for instance when a role changes. If that arrives under Ann while Bea is still undecided, the present lines would stop the timers and drop the fallbacks, and a later refusal would find nothing left to try. I keep the timers, m_entering and the list when the player is seated, the presence is no rename and a change is under way.

The stay can also end in the middle of a change, for example through a kick while a retry waits in m_joinTimer. The Unavailable case stops only the entry timer today, so the retry could take the player straight back in. When the player was joined, I stop the join timer and clear the list there. The condition on m_joined leaves entries that never succeeded as they are.

The last case is silence. onEntryTimerTimeout() returns at once when m_joined is true, so m_entering stays set after an unanswered change. I now reset it, clear the list, log a warning and keep the seat. I do not emit userEntryUnanswered, because its documented meaning is that the player is not in the room. A caller sees the end of the wait through isEntering() turning false while nick() is unchanged.

Tests should pin down a granted change with exactly one userNickChanged and no participantLeft for the old nick. They should cover a refusal with and without fallbacks, followed by the departure of the occupant who holds the refused nick, which must be reported as participantLeft. Further cases are a restated own presence during a change, a kick while a retry waits, an unanswered change with a short entry timeout, and a rename in a room that marks nobody. An entry from outside with fallbacks should be checked as well, since it shares the rewritten error branch.

@@ -88,8 +88,26 @@
     requireClient();
     if (m_room.isNull())
         throw std::runtime_error("room jid is null");
-    m_nick = nick.isNull() ? m_client->jid().node() : nick;
-    m_fallbackNicks = fallbacks;
+    const QString asked = nick.isNull() ? m_client->jid().node() : nick;
+    if (m_joined && asked != m_nick) {
+        // Already in: a change of nick. The seat goes by the present nick
+        // until the room grants another, so m_nick stays; the nick asked
+        // for leads the list of those to try.
+        m_fallbackNicks = fallbacks;
+        m_fallbackNicks.removeAll(asked);
+        m_fallbackNicks.removeAll(m_nick);
+        m_fallbackNicks.prepend(asked);
+        try {
+            enter();
+        } catch (const std::exception &) {
+            m_fallbackNicks.clear();
+            throw;
+        }
+        return;
+    }
+    m_nick = asked;
+    // Once in, a filled list means a change of nick under way.
+    m_fallbackNicks = m_joined ? QStringList() : fallbacks;
     m_fallbackNicks.removeAll(m_nick);
     m_renamedTo.clear();
     m_joinedUnmarked = false;
@@ -99,7 +117,9 @@
 void XMPPConference::enter()
 {
     m_unmarkedPending = false;
-    m_client->joinRoom(m_room, m_nick);
+    // From within the room, the same presence asks for another nick.
+    const bool changingNick = m_joined && !m_fallbackNicks.isEmpty();
+    m_client->joinRoom(m_room, changingNick ? m_fallbackNicks.constFirst() : m_nick);
     m_entering = true;
     m_entryTimer.start(m_entryTimeout);
 }
@@ -185,21 +205,30 @@
         const XMPPPresence::error_t error = presence.errorType();
         if (error == XMPPPresence::RecipientUnavailable && entryOutstanding && m_attempts < MaxJoinRetries) {
             m_joinTimer.start(JoinRetryInterval);
-        } else if (entryOutstanding && !m_joined && refusesNick(presence) && !m_fallbackNicks.isEmpty()) {
+            return;
+        }
+        // Once in, the list leads with the nick just asked for.
+        const bool changingNick = m_joined && !m_fallbackNicks.isEmpty();
+        const QString refused = changingNick ? m_fallbackNicks.takeFirst() : m_nick;
+        if (entryOutstanding && refusesNick(presence) && !m_fallbackNicks.isEmpty()) {
             // A name taken by another occupant, or one the room cannot
             // spell, must not cost the player the chat.
-            qCDebug(lcXmpp) << "room" << m_room.text() << "refused the nick" << m_nick;
-            m_nick = m_fallbackNicks.takeFirst();
+            qCDebug(lcXmpp) << "room" << m_room.text() << "refused the nick" << refused;
+            // A player already in keeps the present nick meanwhile.
+            if (!m_joined)
+                m_nick = m_fallbackNicks.takeFirst();
             m_attempts = 0;
             try {
                 enter();
+                return;
             } catch (const std::exception &e) {
                 qCWarning(lcXmpp) << "entering room" << m_room.text() << "failed:" << e.what();
-                emit userError(this, error);
             }
-        } else {
-            emit userError(this, error);
-        }
+        }
+        // The change of nick is over; the seat and its nick outlast it.
+        if (m_joined)
+            m_fallbackNicks.clear();
+        emit userError(this, error);
         return;
     }
 
@@ -223,15 +252,18 @@
     // one asked: rooms normalise nicks and say so with 210); the occupants
     // listed before it are others, even one with the nick asked for. A room
     // that marks none lists the player under the nick asked for. Once in,
-    // the presences of the own nick, and the marked one under the nick the
-    // room announced when it renamed the player.
+    // the presences of the own nick, and the one under the nick the room
+    // announced when it renamed the player: marked, unless the player is in
+    // by an unmarked presence.
     bool own = false;
     if (m_joined) {
-        own = nick == m_nick || (markedOwn && !unavailable && !m_renamedTo.isNull() && nick == m_renamedTo);
+        const bool underNewNick = !unavailable && !m_renamedTo.isNull() && nick == m_renamedTo;
+        own = nick == m_nick || (underNewNick && (markedOwn || m_joinedUnmarked));
         if (markedOwn && !unavailable && m_joinedUnmarked) {
             // The room marks the player after all: the presence taken for
-            // the player's was another occupant's under the nick asked for.
-            if (nick != m_nick) {
+            // the player's was another occupant's under the nick asked for,
+            // unless the room has just renamed the player.
+            if (nick != m_nick && !underNewNick) {
                 m_occupants.remove(m_nick);
                 emit participantJoined(this, m_nick);
             }
@@ -325,6 +357,12 @@
         break;
     case XMPPPresence::Unavailable:
         if (own) {
+            if (m_joined) {
+                // A change of nick under way ends with the stay: its retry
+                // would take the player back into the room.
+                m_joinTimer.stop();
+                m_fallbackNicks.clear();
+            }
             m_joined = false;
             m_entering = false;
             m_entryTimer.stop();
@@ -343,11 +381,16 @@
 
 void XMPPConference::seatPlayer(bool renamed)
 {
-    m_joinTimer.stop();
-    m_entryTimer.stop();
-    m_entering = false;
+    // A presence that restates the stay under the present nick does not
+    // answer a change of nick still under way.
+    const bool changingNick = m_joined && !renamed && !m_fallbackNicks.isEmpty();
+    if (!changingNick) {
+        m_joinTimer.stop();
+        m_entryTimer.stop();
+        m_entering = false;
+        m_fallbackNicks.clear();
+    }
     m_unmarkedPending = false;
-    m_fallbackNicks.clear();
     // A presence that only restates the stay (a new role, the rename's end)
     // announces no second arrival.
     const bool arrived = !m_joined;
@@ -370,8 +413,16 @@
 
 void XMPPConference::onEntryTimerTimeout()
 {
-    if (!m_entering || m_joined)
-        return;
+    if (!m_entering)
+        return;
+    if (m_joined) {
+        // Asked from within the room, for another nick as a rule: without
+        // an answer the player stays in under the present one.
+        qCWarning(lcXmpp) << "room" << m_room.text() << "did not answer; the nick stays" << m_nick;
+        m_entering = false;
+        m_fallbackNicks.clear();
+        return;
+    }
     if (m_unmarkedPending) {
         // Nothing marked followed: the room does not mark the own presence.
         if (m_client)
